The tests that load extra BDVINCL associations spell out the same INSERT statement by hand in four places, and the deep chain test writes its first association separately from the rest. A change to the statement's columns has to be repeated in each copy. The statement should be written once and the chain built uniformly, with the scripts that the tests load staying exactly as they are.

The text INSERT INTO BDVINCL (VL_KEY_A, VL_KEY_B, VL_QTDE) VALUES appears in closesChain, in self, in the initial value of rows, and again in the loop that extends rows. These copies differ only in the two keys and the quantity. If the column list ever changes, four literals have to change together. A missed copy is awkward here because most of these scripts are meant to be refused for their associations, and a malformed statement would also be refused, but for a different reason.

The chain has a second problem. Its first association, from 1001 to 9001, is a literal before the loop, and the loop starts at level 2 and derives both keys by arithmetic, 9000 + level - 1 and 9000 + level. A reader has to put the two parts together to see that they form one chain.

I want a small file-local helper, associationInsert, that takes the owner, the associated key and the quantity and returns one terminated statement as a QByteArray. The quantity stays a parameter because self uses '0' while the other associations use '1', and a default value would hide that difference. I considered a helper that builds a whole script from a list of pairs, but closesChain and self need one row each, so a single statement is the better unit. The comment line at the front of closesChain is not part of the statement, so it stays at the call and is joined with +. The three values go into one arg call with three strings, which substitutes them in a single pass.

With the helper in place, the chain can carry its owner forward. The owner starts as 1001, each level creates the key 9000 + level, and that key becomes the owner for the next level. The loop then starts at 1 and the separate first row disappears. For levels = 3, the present lines write 1001 to 9001 from the literal, then 9001 to 9002 and 9002 to 9003 from the loop. The new loop writes the same three statements in the same order, each ending in a newline. For closesChain, both forms give the comment line followed by VALUES ('1303', '1603', '1'); on the INSERT line, so the bytes are identical.

The one input that would behave differently is levels = 0: the present code still writes the first row, while the new loop writes none. An empty script is the more accurate result for zero levels, and the test's data probably never asks for it, since the chain is meant to sit at or beyond the limit of 32 levels. No new test is needed, because the existing refusal and acceptance checks already load these scripts. The comment above the chain has to change, since it describes a first row followed by a loop for the further levels, but its worked example for three levels still holds.

@@ -90,6 +90,17 @@
         "LTRIM(RTRIM(TAG))='DEVICE_TYPE' and LTRIM(RTRIM(VALUE)) = 'CONTACTOR' ) or ( "
         "LTRIM(RTRIM(TAG))='PART_NUMBER' and LTRIM(RTRIM(VALUE)) like '%CT09%' ) GROUP BY "
         "ITEM_KEY HAVING COUNT(DISTINCT tag) = 2 ) ORDER BY MENU_KEY");
+}
+
+// One line of a script that makes `owner` bring `quantity` pieces of `associated`. The values are
+// only wrapped in single quotes and are not escaped.
+QByteArray associationInsert(const QString& owner, const QString& associated,
+                             const QString& quantity)
+{
+    return QStringLiteral("INSERT INTO BDVINCL (VL_KEY_A, VL_KEY_B, VL_QTDE) VALUES "
+                          "('%1', '%2', '%3');\n")
+        .arg(owner, associated, quantity)
+        .toUtf8();
 }
 
 using Bindings = QList<QPair<QString, QString>>;
@@ -622,11 +633,11 @@
 
     // The example already leads from 1603 through 1104 and 1204 to 1303, as the expected cycle
     // shows. This one association back to 1603 closes that chain into a loop.
-    const QByteArray closesChain = "-- the auxiliary block would bring the 4 kW motor\n"
-                                   "INSERT INTO BDVINCL (VL_KEY_A, VL_KEY_B, VL_QTDE) "
-                                   "VALUES ('1303', '1603', '1');\n";
-    const QByteArray self = "INSERT INTO BDVINCL (VL_KEY_A, VL_KEY_B, VL_QTDE) "
-                            "VALUES ('1001', '1001', '0');\n";
+    const QByteArray closesChain = "-- the auxiliary block would bring the 4 kW motor\n" +
+                                   associationInsert(QStringLiteral("1303"), QStringLiteral("1603"),
+                                                     QStringLiteral("1"));
+    const QByteArray self = associationInsert(QStringLiteral("1001"), QStringLiteral("1001"),
+                                              QStringLiteral("0"));
     for (bool postgres : {false, true}) {
         const char* backend = postgres ? "postgresql" : "sqlite";
         QTest::addRow("%s: closes the three-level chain", backend)
@@ -705,17 +716,15 @@
     OPEN_SCRATCH(scratch, postgres);
     QTemporaryDir dir;
     const QString chainPath = dir.filePath(QStringLiteral("chain.sql"));
-    // The first row hangs 9001 under 1001, and the loop adds one row per further level. For levels
-    // = 3 the rows are 1001 -> 9001, 9001 -> 9002 and 9002 -> 9003: three associations, ending at
-    // 9003.
-    QByteArray rows = "INSERT INTO BDVINCL (VL_KEY_A, VL_KEY_B, VL_QTDE) VALUES ('1001', '9001', "
-                      "'1');\n";
-    for (int level = 2; level <= levels; ++level) {
-        rows += QStringLiteral("INSERT INTO BDVINCL (VL_KEY_A, VL_KEY_B, VL_QTDE) VALUES "
-                               "('%1', '%2', '1');\n")
-                    .arg(9000 + level - 1)
-                    .arg(9000 + level)
-                    .toUtf8();
+    // Each level adds one row, whose owner is the component that the level before brought. For
+    // levels = 3 the rows are 1001 -> 9001, 9001 -> 9002 and 9002 -> 9003: three associations,
+    // ending at 9003.
+    QByteArray rows;
+    QString owner = QStringLiteral("1001");
+    for (int level = 1; level <= levels; ++level) {
+        const QString associated = QString::number(9000 + level);
+        rows += associationInsert(owner, associated, QStringLiteral("1"));
+        owner = associated;
     }
     QVERIFY(LoaderTest::writeFile(chainPath, rows));
 
